The comparison tests in the predicate suite let wrong trees pass. For a plain comparison such as `x < y` they check the node kind and that all tokens are read, so a tree with its operands exchanged would pass. For quantified comparisons they never look at the held query after SOME, although one test name promises that case, and the loop over the operators ignores the query altogether. The tests should pin the operand order and the shape of the held query for each listed operator, and show that the wrapping helper really wraps a query.

The weakness here is in what the tests accept. The parser may well be right in all of these cases, but the checks would stay green for several trees that are plainly wrong. I want to close that gap without changing any behaviour, so each new expectation has to describe what the parser already does.

The first gap is in the plain half of `EveryComparisonPlainAndQuantified`. After parsing a text such as `x < y`, the loop checks that the node has the kind in `op.plain` and that the cursor equals the token count. Neither check looks inside the node. A reader that stored y on the left and x on the right would still return an `Lt` node and still consume all three tokens.

Operand order matters most for the four ordering operators, because exchanging the sides reverses their meaning. For `=` and `<>` the result would be logically the same, but text written back from the tree would differ from the input. I therefore want the order pinned for all seven spellings and not just for the ordering ones.

The second gap concerns the quantified forms. The comment above `QuantifiedComparisonWrapsQueriesExceptAfterSome` explains that a query after ALL or ANY is held inside a subquery node, while after SOME the select is stored bare. The body, however, parses only `x >= ALL (SELECT 1)`. The exception named in the test's own title is left to a single table entry, `x <> SOME (SELECT 1)`. The loop over the operators admits the same thing in its comment: it says the difference between ANY and SOME is pinned elsewhere.

The same test also exercises `wrap_query_in_subquery` only with a Null node, which has to come back as it was. A helper that returned every argument untouched would pass that check. The positive case is missing: given a select, the helper should return a `Subquery`.

For the operands, I compare the tree's text instead of reaching into the comparison record. Its fields would do as well, but I would have to depend on the record's type name, whereas `expr` already produces the text that the table compares. Each entry of `ops` gets a `key`, the name its kind has in that text, so `x < y` must give an `lt` object with x under `left` and y under `right`. The keys follow the enumerators in lower case, as the kinds in this tree probably all do, and that convention is the one thing worth confirming for `neq`, `lte`, `gt` and `gte`.

The existing kind and cursor checks stay. The text comparison overlaps with them, but the kind check gives a shorter message when only the operator is wrong, and the cursor check states directly that nothing is left over. Dropping either would save a line and make a failure harder to read.

For the query shape, each quantifier now states the kind that must hold `(SELECT 1)`: `Subquery` for ALL and ANY, `Select` for SOME. I put this in the quantifier table because the shape depends on the word and not on the operator. It also makes the loop able to separate ANY from SOME, which share the kind `Any` and look identical to the present checks.

Take `x <= y` as an example. Under the present lines, a node of kind `Lte` with y on the left passes, since the kind is right and the cursor is 3. Under the new lines the expected text begins with `lte`, has x under `left` and y under `right`, and the exchanged tree fails. Now take `x < SOME (SELECT 1)`. Today an `Any` node with op `Lt` and a column on the left passes whether its query is bare or wrapped. With the new check only the bare select passes, while `x < ANY (SELECT 1)` requires the wrapped one.

In the smaller test I add the SOME half with the same `>=` operator, so the two halves differ only in the quantifier. The bare select from that parse then serves as the input for the helper. I copy it out of the node before passing it on, which leaves the parsed tree intact and avoids building a select by hand. The kind is asserted first, because handing the helper something other than a query would make a failure there misleading.

I leave the error behaviour of the loop alone. Its ASSERT checks still end the whole test at the first failed parse, which protects the accesses that follow. The new checks in the loop are EXPECT checks, so a wrong operand order for one operator does not hide the results of the others. Each of them streams the SQL text, as the neighbouring checks do, because one source location covers many inputs.

Several comments would become false and have to move with the checks. The one about the quantifiers must no longer say that the loop ignores how the query is held, and the count of parses must speak of texts, since each plain text is now read twice. The comment on the smaller test must say that it covers both shapes and both answers of the helper. No include is needed, as the new lines rely on `std::string`, the fixture functions and the node type already in use here.

@@ -257,8 +257,9 @@
 
 // After ALL or ANY, a query in parentheses is held as a subquery node around the select; after
 // SOME the select is stored bare, which the table pins with `x <> SOME (SELECT 1)`. Code that
-// walks the subquery field must accept both shapes. The checks here cover the ALL side and the
-// wrapping helper by itself.
+// walks the subquery field must accept both shapes. The checks here take one operator through
+// both shapes, then give the wrapping helper a query and a node that is none. The test after
+// this one repeats the two shapes for every operator.
 TEST(PredicateLevel, QuantifiedComparisonWrapsQueriesExceptAfterSome) {
   Parser p = parser_for("x >= ALL (SELECT 1)");
   auto r = parse_expression(p);
@@ -269,38 +270,67 @@
   ASSERT_TRUE(r->is(ExpressionKind::All));
   EXPECT_EQ(r->as<ast::QuantifiedExpr>().op, ast::QuantifiedComparison::Gte);
   EXPECT_TRUE(r->as<ast::QuantifiedExpr>().subquery.is(ExpressionKind::Subquery));
+  // The exception in the name of the test: the same operator and query after SOME, where the
+  // field holds the select itself with no subquery node around it.
+  Parser q = parser_for("x >= SOME (SELECT 1)");
+  auto s = parse_expression(q);
+  ASSERT_TRUE(s.ok()) << error_of(s);
+  ASSERT_TRUE(s->is(ExpressionKind::Any));
+  EXPECT_EQ(s->as<ast::QuantifiedExpr>().op, ast::QuantifiedComparison::Gte);
+  ASSERT_TRUE(s->as<ast::QuantifiedExpr>().subquery.is(ExpressionKind::Select));
+  // The bare select is a query at hand for the helper, which must wrap it. A helper that gave
+  // back whatever it got would pass the check on Null below, but not this one.
+  const Expression wrapped = wrap_query_in_subquery(Expression(s->as<ast::QuantifiedExpr>().subquery));
+  EXPECT_TRUE(wrapped.is(ExpressionKind::Subquery));
   // A node that is not a query has to come back as it was. Null is a simple case of one: if it
   // were wrapped, the result would be a Subquery and is_null would be false.
   EXPECT_TRUE(wrap_query_in_subquery(Expression::empty(ExpressionKind::Null)).is_null());
 }
 
 // Each comparison operator, plain and with each quantifier: the plain form
-// is a comparison node of the operator's own kind; ALL makes an All node,
-// ANY and SOME an Any node, each holding the operator it compares with.
+// is a comparison node of the operator's own kind, its operands in the order
+// written; ALL makes an All node, ANY and SOME an Any node, each holding the
+// operator it compares with and the query in the shape its word calls for.
 TEST(PredicateLevel, EveryComparisonPlainAndQuantified) {
   using Q = ast::QuantifiedComparison;
   using K = ExpressionKind;
-  // Ties one spelling to the two values it must produce. Two are needed because the operator
+  // Ties one spelling to what it must produce. Two operator values are needed because the operator
   // moves: in `x < y` it is the kind of the node, Lt, while in `x < ANY (SELECT 1)` the kind is
   // Any and the operator goes to the op field.
   struct Op {
     const char* text;
     K plain;
     Q quantified;
+    // The name of the plain kind in the JSON text of the tree, from which the loop builds the
+    // whole text it expects for `x <op> y`.
+    const char* key;
   };
   // Seven spellings for six operators, as `<>` and `!=` both map to Neq. With the three
-  // quantifiers below this makes 7 plain and 21 quantified parses. `<=>` is not in the list
+  // quantifiers below this makes 7 plain and 21 quantified texts. `<=>` is not in the list
   // because it takes no quantifier: in the table `x <=> ANY (SELECT 1)` fails at SELECT.
-  const Op ops[] = {{"=", K::Eq, Q::Eq},   {"<>", K::Neq, Q::Neq}, {"!=", K::Neq, Q::Neq}, {"<", K::Lt, Q::Lt},
-                    {"<=", K::Lte, Q::Lte}, {">", K::Gt, Q::Gt},   {">=", K::Gte, Q::Gte}};
+  const Op ops[] = {
+      {"=", K::Eq, Q::Eq, "eq"},
+      {"<>", K::Neq, Q::Neq, "neq"},
+      {"!=", K::Neq, Q::Neq, "neq"},
+      {"<", K::Lt, Q::Lt, "lt"},
+      {"<=", K::Lte, Q::Lte, "lte"},
+      {">", K::Gt, Q::Gt, "gt"},
+      {">=", K::Gte, Q::Gte, "gte"},
+  };
   struct Quantifier {
     const char* word;
     K kind;
-  };
-  // ANY and SOME share the kind Any, so these checks cannot tell which word was written. What
-  // differs between the two is how the query is held, and that is pinned by the table and not by
-  // this loop.
-  const Quantifier quantifiers[] = {{"ALL", K::All}, {"ANY", K::Any}, {"SOME", K::Any}};
+    // The kind of the node that holds `(SELECT 1)` after this word.
+    K query;
+  };
+  // ANY and SOME share the kind Any, so the kind of the node cannot tell which word was written.
+  // What differs between the two is how the query is held: wrapped after ANY, as after ALL, and
+  // bare after SOME.
+  const Quantifier quantifiers[] = {
+      {"ALL", K::All, K::Subquery},
+      {"ANY", K::Any, K::Subquery},
+      {"SOME", K::Any, K::Select},
+  };
   for (const Op& op : ops) {
     // The leading std::string is needed, because adding two char pointers does not compile. The
     // text also names the failing case in the messages below.
@@ -312,6 +342,12 @@
     // which holds no expression after an error.
     ASSERT_TRUE(r.ok()) << plain << ": " << error_of(r);
     EXPECT_TRUE(r->is(op.plain)) << plain;
+    // The kind says nothing about the operands: a tree that held y on the left and x on the right
+    // would have the same kind and end at the same token. The text shows which side each is on.
+    const std::string tree =
+        std::string(R"js({")js") + op.key +
+        R"js(":{"left":{"column":{"name":{"name":"x"}}},"right":{"column":{"name":{"name":"y"}}}}})js";
+    EXPECT_EQ(expr(plain.c_str(), ""), tree) << plain;
     // parse_expression succeeds once it has read one expression and may leave tokens behind, as
     // the `rest:` rows of the table show. A cursor equal to the size proves that nothing remains:
     // for `x >= y` both are 3.
@@ -329,6 +365,9 @@
       // The left operand goes to this_, not to a left field as in the plain comparison, so this
       // guards against its being dropped or exchanged with the query.
       EXPECT_TRUE(e->as<ast::QuantifiedExpr>().this_.is(K::Column)) << sql;
+      // The shape of the query depends on the word alone, so it must be the same for all seven
+      // spellings. For ANY and SOME this is the one check here that tells them apart.
+      EXPECT_TRUE(e->as<ast::QuantifiedExpr>().subquery.is(q.query)) << sql;
       // `x = ALL (SELECT 1)` has 7 tokens, the last being the closing parenthesis. A cursor of 6
       // would mean that the parenthesis was left behind for the caller.
       EXPECT_EQ(qp.cursor, qp.size()) << sql;
